When a saved volume is only slightly too large, ClampToRanges returns a text that contradicts itself. A MusicVolume or SFXVolume one float step above 1 is reported as "1 is outside 0 .. 1; set to 1", which tells the reader nothing about what was wrong.

The reported volume should always read as a value outside the range it is said to violate. Volume texts that already do so should keep their wording, and so should the NaN text. The corrected values must not change. The volume limits should also be stated once per volume, as the integer limits are, instead of being repeated through the check.

The volume check in ClampToRanges compares the float itself but reports a rounded form of it. The comparison is value < 0.0f || value > 1.0f, which is exact. The text is made with "%g", which keeps six significant digits. For a float just above 1, those six digits round back to 1, so the record is corrected while the report names a value that lies inside the range.

The smallest case is the float directly after 1, which is about 1.00000012. Under the present code, value > 1.0f is true and the volume is set to 1, but "%g" prints "1". For MusicVolume the result is "MusicVolume 1 is outside 0 .. 1; set to 1". A volume of 1.000001 gives the same text. The loading code hands these texts to WarnFixes, so a misleading one probably ends up in front of whoever is looking into a damaged save.

The second weakness is how the limits are written. The numbers 0 and 1 appear in the comparison, again in the std::clamp call, and once more inside the string literal. The value that replaces NaN is written both as a literal in the text and as an assignment. The cast of the clamped volume to int is only safe because both limits are whole numbers, as its comment admits. If a limit ever became 0.5, the cast would print "0" and nothing would warn about it.

The integers next to it already show a better shape: kIntRanges holds the name, member pointer and limits of each field, and a loop does the rest. I want the same for the volumes. The integer table cannot take them, because its rows hold int members and it has no place for a NaN replacement. The header fixes both the row type and the array size of ten. So I add a small row type and a table, kVolumeRanges, in an unnamed namespace beside kIntRanges. The header stays as it is. The members are public, so the table can point to them from outside the class.

Each row carries a fallback as well as min and max. NaN has no nearest limit, so its replacement is a choice and not a result of clamping. The fallback is 1 for both volumes, which is what the present code assigns. The isnan test has to stay ahead of the range test, because every ordered comparison with NaN is false and NaN would otherwise be accepted as valid.

For the text, the simplest remedy would be to print nine digits every time, since nine digits are enough to identify any float. That would spoil ordinary reports: 1.1 is not exactly representable as a float, and it would appear as 1.10000002. Printing the shortest text that reads back as the same float avoids that, but it still changes reports that are clear today, because a volume now shown as 1.23457 would gain digits nobody needs.

What the report needs is narrower: the printed number must itself lie outside the range. So I start with six digits, read the text back with std::strtof, and add a digit only while the result still falls between min and max. The loop ends at max_digits10 for float, which is nine. At that precision the text reads back as the original float, which is known to be out of range, so the final text always satisfies the condition.

With the new code, the float after 1 prints as "1" with six digits and again with seven. With eight digits it prints as "1.0000001", which reads back as a float above 1, so the report becomes "MusicVolume 1.0000001 is outside 0 .. 1; set to 1". A volume of 1.000001 needs only seven digits and is shown as 1.000001. A volume of 1.5 passes at the first attempt and still gives "1.5 is outside 0 .. 1; set to 1", because "%g" without a precision means six digits.

The other extremes need no special handling. A tiny negative volume such as -1e-10 is already printed in exponent form and reads back below 0. Infinity prints as "inf", reads back as infinity and is above the limit. Negative zero is not less than 0, so it is left alone without a report, as it is now. Formatting and reading back both follow the C locale, so a decimal comma would not confuse the comparison.

Only the text of the near-limit case changes for callers. The condition for a correction and the stored result stay the same, and MusicVolume is still checked before SFXVolume. This matters because the fuzz code requires a second ClampToRanges on a loaded record to return an empty list. After one pass each volume is either untouched or equal to a limit or the fallback, all of which are in range. The limits are printed with the same six-digit formatting, giving "0" and "1", so the int cast can go.

A test should set MusicVolume to std::nextafter(1.0f, 2.0f), expect the text with 1.0000001, expect the stored volume to be exactly 1, and expect an empty result from a second call. The same input on SFXVolume shows that both rows are wired to the right member. Cases for 1.5, -0.25 and NaN should pin the existing wording. The opening comment also has to change, since it says the volumes have their own checks outside any table.

@@ -1,7 +1,7 @@
 /*
- * Builds, copies and range-checks the saved progress record. The integer limits sit in one table
- * that ClampToRanges walks through member pointers, while the volumes and the character list have
- * their own checks. Clamping edits the record in place and returns one text per change, so an
+ * Builds, copies and range-checks the saved progress record. The integer limits and the volume
+ * limits sit in two tables that ClampToRanges walks through member pointers, while the character
+ * list has its own check. Clamping edits the record in place and returns one text per change; an
  * empty result means that nothing was out of range.
  */
 #include "framework/save_data.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 std::shared_ptr<SaveData> SaveData::Instance;
@@ -41,6 +43,31 @@
                     OstrelAdsConditionalCounter, RateShowed);
 }
 
+namespace {
+
+// Six digits are what a plain "%g" prints.
+std::string FloatText(float value, int digits = 6) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.*g", digits, static_cast<double>(value));
+    return shown;
+}
+
+// The text of a value outside min .. max. Digits are added only while the rounded text still reads
+// as a value inside the range: 1.5 stays "1.5", the float after 1 gives "1.0000001" and not "1".
+std::string OutsideText(float value, float min, float max) {
+    std::string text = FloatText(value);
+    for (int digits = 7; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const float readBack = std::strtof(text.c_str(), nullptr);
+        if (readBack < min || readBack > max) {
+            break;
+        }
+        text = FloatText(value, digits);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Upgrades add 50 to the price and 1 to the speed (up to 50) per level, the
 // level flow raises Level by one per distance goal and the goal by 300 ft.
 const SaveData::IntRange SaveData::kIntRanges[10] = {
@@ -56,6 +83,24 @@
     {"OstrelAdsConditionalCounter", &SaveData::OstrelAdsConditionalCounter, 0, kMaxCount},
 };
 
+namespace {
+
+// The fallback replaces NaN, which has no nearest limit.
+struct VolumeRange {
+    const char* field;
+    float SaveData::*member;
+    float min;
+    float max;
+    float fallback;
+};
+
+constexpr VolumeRange kVolumeRanges[] = {
+    {"MusicVolume", &SaveData::MusicVolume, 0.0f, 1.0f, 1.0f},
+    {"SFXVolume", &SaveData::SFXVolume, 0.0f, 1.0f, 1.0f},
+};
+
+}  // namespace
+
 std::vector<std::string> SaveData::ClampToRanges() {
     std::vector<std::string> fixes;
     for (const IntRange& r : kIntRanges) {
@@ -70,25 +115,21 @@
             value = clamped;
         }
     }
-    auto volume = [&fixes](const char* field, float& value) {
+    for (const VolumeRange& r : kVolumeRanges) {
+        float& value = this->*r.member;
         // Tested first because every ordered comparison with NaN is false, so NaN would pass the
         // range test below as valid.
         if (std::isnan(value)) {
-            fixes.push_back(std::string(field) + " is not a number; set to 1");
-            value = 1.0f;
-        } else if (value < 0.0f || value > 1.0f) {
-            const float clamped = std::clamp(value, 0.0f, 1.0f);
-            char shown[32];
-            std::snprintf(shown, sizeof shown, "%g", static_cast<double>(value));
-            // The clamped value is exactly 0 or 1 here, so the cast to int loses nothing: 1.5 is
-            // shown as 1.5 and set to 1.
-            fixes.push_back(std::string(field) + " " + shown + " is outside 0 .. 1; set to " +
-                            std::to_string(static_cast<int>(clamped)));
+            fixes.push_back(std::string(r.field) + " is not a number; set to " + FloatText(r.fallback));
+            value = r.fallback;
+        } else if (value < r.min || value > r.max) {
+            const float clamped = std::clamp(value, r.min, r.max);
+            fixes.push_back(std::string(r.field) + " " + OutsideText(value, r.min, r.max) +
+                            " is outside " + FloatText(r.min) + " .. " + FloatText(r.max) +
+                            "; set to " + FloatText(clamped));
             value = clamped;
         }
-    };
-    volume("MusicVolume", MusicVolume);
-    volume("SFXVolume", SFXVolume);
+    }
     if (PlayersData.size() > kMaxPlayers) {
         // The text is built before the resize because it quotes the old size. Shorter lists are
         // not padded.
